The tests that check DllCanUnloadNow spell out the same steps to get the plug-in's class factory three times. The request made before the LockServer check ignores its result, so a failure there would go unreported and the test would carry on with an unusable pointer. Obtain the factory the same way in these places, with a failed request reported and a null factory ending the test.

Both CannotUnloadWhileAnObjectLives and UnknownInterfaceFailsCreationAndLeavesNoObject look up DllGetClassObject, declare a null IClassFactory pointer, and call the export with CLSID_TvxPcXsq, IID_IClassFactory and a cast to void**. None of that is what these tests are about; they need a factory in order to ask DllCanUnloadNow about it. The first test makes the same request again before its LockServer check, and there the copy has drifted: it is a bare call with no assertion on the HRESULT.

That bare call is the real weakness. Suppose the second request answers CLASS_E_CLASSNOTAVAILABLE and sets the pointer to null. Under the present lines nothing records the HRESULT, and the next statement calls factory->LockServer(TRUE) through a null pointer, so the test run probably crashes without naming the cause. If the export left the pointer untouched, the variable would still hold its earlier value, whose reference has probably been released by then. With the new lines the same answer is recorded as a mismatch against S_OK, the pointer starts at null for each request, and ASSERT_NE ends the test before LockServer is reached.

I put the request into a member of the Module fixture, because it depends on ExportAs and on the module that the fixture loads. It returns the pointer and checks the HRESULT with EXPECT_EQ, since ASSERT_EQ only works in a function returning void. A void helper with an out-parameter could use ASSERT_EQ, but that would only leave the helper, so each test would still need its own check to stop. CreatePlugin in PluginTest.h already has this shape: it expects S_OK and returns the pointer, and PluginObjectFixture then asserts that it is not null. I cannot simply use CreatePlugin here, because it goes through CoCreateInstance and never hands out the factory that these tests work with.

Reference counts need care, because these tests measure whether anything still holds the module. The helper takes one reference per call and passes it on to the caller, exactly as the direct call does, so the existing Release calls still balance. Keeping the factory in the fixture would be shorter at the call sites, but the fixture would then hold a reference of its own, and that could disturb the S_OK answers expected from DllCanUnloadNow. When the request succeeds, the factory comes back with S_OK as before, a LockServer lock is still expected to give S_FALSE, and IID_IDispatch is still expected to give E_NOINTERFACE.

One detail differs on failure. If the export returned an error together with a non-null pointer, the first request in each test would now record the failure and continue, where today ASSERT_EQ stops at once. The test fails either way, and such an answer would break the COM contract, so I accept that. No new test case is needed, since the existing expectations already pin the unload behaviour, and the LockServer part now also pins that its factory request succeeds.

@@ -29,6 +29,16 @@
     Fn ExportAs(const char* name)
     {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(Export(name)));
+    }
+    // A new reference to the plug-in's class factory, which the caller releases. Any answer but
+    // S_OK is recorded as a failure; the test itself must stop when it gets null.
+    IClassFactory* GetFactory()
+    {
+        auto get = ExportAs<GetClassObjectFn>("DllGetClassObject");
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(get(CLSID_TvxPcXsq, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
+            << "DllGetClassObject for the class factory";
+        return factory;
     }
     HMODULE m_module = nullptr;
 };
@@ -81,9 +91,8 @@
 TEST_F(Module, CannotUnloadWhileAnObjectLives)
 {
     auto canUnload = ExportAs<CanUnloadFn>("DllCanUnloadNow");
-    auto get = ExportAs<GetClassObjectFn>("DllGetClassObject");
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(get(CLSID_TvxPcXsq, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITvxPcXsq, reinterpret_cast<void**>(&a)), S_OK);
@@ -98,7 +107,8 @@
     b->Release();
     EXPECT_EQ(canUnload(), S_OK);
     // A LockServer lock counts like an object.
-    get(CLSID_TvxPcXsq, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     factory->LockServer(TRUE);
     EXPECT_EQ(canUnload(), S_FALSE);
     // Each LockServer(TRUE) needs its FALSE, or the module would go on refusing to unload after
@@ -111,9 +121,8 @@
 TEST_F(Module, UnknownInterfaceFailsCreationAndLeavesNoObject)
 {
     auto canUnload = ExportAs<CanUnloadFn>("DllCanUnloadNow");
-    auto get = ExportAs<GetClassObjectFn>("DllGetClassObject");
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(get(CLSID_TvxPcXsq, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     // A non-null start value, so that the null found after the call must have been written by it.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
